When several curves of a line plot have a point at the same place, the tip under the mouse names only one of them. The others stay unmentioned, and the user cannot tell that the curves meet there. The tip should also give the name and values of the other curves that have a point at practically the same place on screen, whichever vertical axis they use. The nearest curve comes first. A crowd of curves must not make the tip endless: after five curves, just count the rest. Points that stand alone keep today's tip.

Today `tipAt` keeps a single winner. It goes through every row of every curve in `m_shown`, computes the distance from the mouse with `std::hypot(x, y)`, and replaces `nearest` and `nearestRow` whenever `distance < least`. At the end it returns the tip of that one curve, or an empty string. The comparison is strict, so when two curves have a point at the same place, the one that comes first in `m_shown` wins and the other leaves no trace. That is misleading exactly where the plot itself is ambiguous, because the symbols and lines cover each other there and the tip is the natural way to find out.

Take an example with both axes from 0 to 10, a box of 640 by 640 device pixels and a pixel ratio of 2, and the mouse at share 0.5 in both directions. Curve A has a point at (5.05, 5), which is 0.005 × 640 / 2 = 1.6 logical pixels to the right of the mouse. Curve B goes by the right axis, from 0 to 100, and has a point at (5.05, 50), which lands on the same pixels. The present lines first set `least` to 1.6 for A, then compute 1.6 for B, which is not below 1.6, so only A is told. With the new lines A is still found first, and then B is found at distance 0 from A's point, so the tip holds A's paragraph followed by B's.

The tempting shortcut is to remember, for each curve, its point nearest to the mouse, and to tell those curves whose point lies close to the winner. That misses cases. Curve B may have one point right on top of the winner and another that is slightly closer to the mouse but on its other side. Its remembered point would then be the wrong one, and B would be left out although it does meet the winner. So I search twice: first for the point nearest to the mouse, then, in each other curve, for the point nearest to the winner.

Both searches are the same loop with a different centre and a different limit, so the loop becomes a local lambda, `nearestTo`, which takes the curve, a spot and `least`. The spot is an offset from the mouse in logical pixels, because `pixelsAlong` already yields such offsets. In the first search the spot is (0, 0), so the distances are the same as today and the same point wins. The limit still starts at `reach`, and each curve is searched with the best distance so far, which keeps the strict comparison and with it the order among equals. The offsets are on screen, so curves on the left and the right axis can be compared although their values differ.

For "the same place" I take a distance below 1 logical pixel, since two points that close look like one. A point 1 pixel or more away is not added. If B's point were at x = 5.10 in the example, its offset would be 3.2 and its distance from A's point 1.6, so the tip would name A alone, as it does now. The limit is measured from the winner and not from the mouse. A partner may therefore lie slightly outside the 8 pixels of `reach` and still be told, which is right because it belongs to the place that is being described.

Many curves can meet in one point, for instance when they all start at the origin. A tip with a paragraph for each would cover the plot, so I stop after five curves, the winner included, and add a last paragraph with the number of the others. With seven curves in one point, today's tip names one, while the new one names five and ends with "+2". I use a plain number with a plus sign because a phrase would probably need an entry in the translations, and those live outside this code.

Gaps need no new handling. A row without a number gives a distance that is not a number, or infinity, and neither compares below `least`, so such a row is picked in neither search. The mouse being near no point still leads to an empty string, which for `FrameView::tipAt` means that there is nothing to tell.

The cost deserves a thought, since every row is visited. Without a point near the mouse the work is what it is today. With one, the other curves are gone through a second time, so the work at most about doubles. I accept that over an index of the points, which would have to be kept up to date when the data or the axes change.

A test should show two curves with a shared point and expect both names, the nearest curve's first, and do so again with one curve on the right axis. It should also pin down that a lone point gives exactly the old text, that a curve whose point is a few pixels from the winner is not added, and that seven curves in one point give five names and "+2". A curve with one point on the winner and another closer to the mouse on the far side is worth its own case, because it is the one that the shortcut gets wrong.

@@ -12,7 +12,9 @@
 
 QString LineView::tipAt(QPointF const& position) const
 {
-    constexpr double reach = 8.0; // logical pixels
+    constexpr double reach = 8.0;     // logical pixels
+    constexpr double samePlace = 1.0; // logical pixels; points closer to each other look like one
+    constexpr int mostTold = 5;       // curves; more are merely counted
     QPointF const mouse = inBox(position);
     int const* const first = m_chart->GetPoint1();
     int const* const last = m_chart->GetPoint2();
@@ -25,27 +27,63 @@
         double const at = (place - axis.GetMinimum()) / (axis.GetMaximum() - axis.GetMinimum());
         return (at - share) * (last[n] - first[n]) / area().pixelRatio;
     };
-    Curve const* nearest = nullptr;
-    vtkIdType nearestRow = 0;
-    // Starting at reach means only a point within 8 logical pixels can win; otherwise nearest
-    // stays null and the tip is empty.
-    double least = reach;
-    // Every row of every shown curve is visited, so the cost grows with the total number of
-    // points.
-    for (Curve const& curve : m_shown)
+    // A point of a curve, and how far it is from the spot where it was looked for.
+    struct Found
+    {
+        Curve const* curve = nullptr; // null: no point is near enough
+        vtkIdType row = 0;
+        QPointF fromMouse;     // logical pixels
+        double distance = 0.0; // from the spot, logical pixels
+    };
+    // Finds the point of a curve that is nearest to a spot, given in logical pixels from the mouse.
+    // Only points closer to the spot than least count. Every row is visited, so the cost grows with
+    // the number of points.
+    auto const nearestTo = [&](Curve const& curve, QPointF const& spot, double least) {
+        Found found;
         for (vtkIdType row = 0; row < curve.points->GetNumberOfRows(); ++row) {
             double const x = pixelsAlong(vtkAxis::BOTTOM, LinePoints::number(*curve.points, row, 0), mouse.x());
             int const side = curve.isOnSecondAxis ? vtkAxis::RIGHT : vtkAxis::LEFT;
             double const y = pixelsAlong(side, LinePoints::number(*curve.points, row, 1), mouse.y());
             // A NaN distance never compares below least, so gap rows are never picked.
-            double const distance = std::hypot(x, y); // no number where the curve has a gap
+            double const distance = std::hypot(x - spot.x(), y - spot.y()); // no number where the curve has a gap
             if (distance < least) {
                 least = distance;
-                nearest = &curve;
-                nearestRow = row;
+                found = {&curve, row, {x, y}, distance};
             }
         }
-    return nearest == nullptr ? QString() : nearest->tip(nearestRow);
+        return found;
+    };
+    // Starting at reach means only a point within 8 logical pixels can win; otherwise the tip is
+    // empty.
+    Found nearest{nullptr, 0, {}, reach};
+    for (Curve const& curve : m_shown) {
+        Found const found = nearestTo(curve, {}, nearest.distance);
+        if (found.curve != nullptr)
+            nearest = found;
+    }
+    if (nearest.curve == nullptr)
+        return QString();
+    QString text = nearest.curve->tip(nearest.row);
+    // Other curves may have a point at the same place. They are looked for around the nearest point,
+    // as another point of theirs may be closer to the mouse.
+    int told = 1;
+    int untold = 0;
+    for (Curve const& curve : m_shown) {
+        if (&curve == nearest.curve)
+            continue;
+        Found const found = nearestTo(curve, nearest.fromMouse, samePlace);
+        if (found.curve == nullptr)
+            continue;
+        if (told < mostTold) {
+            text += curve.tip(found.row);
+            ++told;
+        } else {
+            ++untold;
+        }
+    }
+    if (untold > 0)
+        text += QStringLiteral("<p>+%1</p>").arg(untold);
+    return text;
 }
 
 std::map<kernel::LineAxisKind, kernel::LineAxis> LineView::rangesIn(QPointF const& from, QPointF const& to) const
